CDATA sections are read as declarations today: `<note><![CDATA[a<b>c]]></note>` gives `note` a "!" child cut off at the first ">", and markup inside a section can make the whole document fail validation. A section should count as the literal text of its element, may stand next to plain text or other sections, and references inside it should stay as written. As with plain text today, sections beside child elements or outside any element are passed over, so "!" elements for sections disappear. A section that is never closed should count as damage. Files from other programs need this.

The cause sits in two places that both assume that every "<" starts a tag. `scan` looks for the next "<" and tries the openers in `kSpecials`. A CDATA section starts with "<!", so the last entry of that table matches and takes the first ">" as the closer. `apply` looks for the next "<" after an opening tag and keeps the text before it as the "=" value, provided that `isClosingOf` accepts that position. A section is never a closing tag, so an element with a section gets no "=" value at all.

Take `<note><![CDATA[a<b>c]]></note>`. The opening tag ends at 6 and the section starts right there, so `apply` finds `next` equal to `tag.end` and returns 6. `scan` then matches "<!" at 6, finds the first ">" at 18 and returns a special tag with the body `[CDATA[a<b` and the end 19. The caller files this as a child of `note` named "!", and the rest of the section, `c]]>`, is skipped as stray text. With sections understood, `note` gets the "=" value `a<b>c`, and `apply` returns 23, the start of `</note>`.

It gets worse when the section holds a complete element, as in `<note><![CDATA[<b>x</b>]]></note>`. The special tag ends after `<b>`, and `</b>` is then met as a real closing tag. The comment in `parseList` says what happens to a closing tag of another name: it leaves a nameless element, which `validate` rejects. `KtXmlDocument::LoadFile` returns true for a document that fails validation but leaves no top-level elements, so one such section probably costs the user the whole file without an error.

One obvious fix is another entry in `kSpecials`, placed before "<!", with "]]>" as its closer. That would find the right end, but the section would still be an element of its own beside the text it belongs to. A caller that asks for the "=" value of `note` would still get nothing. A section is character data, so it has to be handled where character data is handled, and `scan` should not report it as a tag.

Both `scan` and `apply` have to agree on where character data ends. If each had its own search, they could disagree about a "<" inside a section. I therefore put the walk into one small local class, `CharDataReader`, which returns plain text and sections piece by piece and stops at real markup, at an unclosed section or at the end of the text. `scan` only needs its `skip`, while the code that builds the value needs the individual pieces. The class lives in the unnamed namespace, because the private interface in the header has to stay as it is.

Finding a body between an opener and a closer is now needed for sections as well as for comments, instructions and declarations. I move that search out of the `kSpecials` loop into `readEnclosed`, which both users share. For the three existing kinds, the search still starts directly after the opener, the body has the same bounds, and a missing closer still gives `Kind::Error`.

Entity references need the most care. `SetAttribute` takes text as it stands in the file, and `KTXMLDataItem::SetValue` decodes the references in it. That is right for plain text and wrong for a section, where `&lt;` means four literal characters. The value therefore has to be escaped before it is handed over, so that the decoding restores exactly what the section contained. `KTXMLDataItem::Encode` and `KTXMLDataItem::Decode` are public static functions and fit this purpose. I rely on `Decode` undoing `Encode`, which their description implies and a test should confirm.

Mixed content shows why the order of these steps matters. For `<note>Q&amp;A <![CDATA[&lt;]]></note>`, today the text before the section is dropped and only a "!" child with the body `[CDATA[&lt;]]` remains. In the new code, `textValue` decodes the plain piece to `Q&A `, appends `&lt;` unchanged and encodes the whole as `Q&amp;A &amp;lt;`. After `SetAttribute` has decoded that, the plain value is `Q&A &lt;`.

Escaping just the sections and joining them to the raw plain text would be shorter, but it has a flaw. A plain piece that ends in an incomplete reference, such as `&amp`, could combine with a section that starts with ";" and turn into a reference that nobody wrote. Decoding each plain piece separately before the join rules that out. When there is no section, `textValue` returns the raw text, so `SetAttribute` receives the same characters for ordinary elements as it does now.

Adjacent sections have to be joined, because that is the usual way to write "]]>" inside CDATA: one section ends after "]]" and the next begins with ">". The reader returns two pieces and the value becomes "]]>". Blanks and line breaks around a section are kept, just as blanks in plain text are kept today. Trimming them would be a new rule that XML does not have.

A section may also be empty. `<note></note>` sets no "=" attribute today, because `next` equals `tag.end`. I want `<note><![CDATA[]]></note>` to behave the same way, so `apply` tests whether the resulting value is empty instead of comparing positions. It can still return the position of the closing tag in both cases, and for adjoining tags that position is `tag.end` itself.

Where a child element follows the text, plain text is dropped today, and sections should follow the same rule. In `<note><![CDATA[x]]><b/></note>`, `skip` stops at `<b/>`, which is not the closing tag, so `apply` returns `tag.end`. `scan` then passes over the section again and delivers `b` as the first child. The value is built only after the closing tag has been recognised, so an element with children costs a second walk over the text but no string work. A section outside any element is passed over in the same way.

An unclosed section cannot be repaired, since nothing tells where it was meant to end. Today it goes through the "<!" entry, and any later ">" ends it, so the damage goes unnoticed. I treat it like a comment without its closer: `scan` returns `Kind::Error`, and `Parse` then reports the failure to its caller. `apply` does not need to report anything itself. It returns `tag.end`, and the following `scan` meets the same section.

Tests should pin down the plain and the escaped form for `a<b>c`, for a section holding `<b>x</b>`, and for `&lt;` inside a section next to `&amp;` outside it. They should also cover two adjoining sections that spell "]]>", an empty section, a section before a child element, and an unclosed section for which `Parse` returns false. An element that has both an attribute and a section should keep them in one column. Comments, instructions and a simple declaration such as `<!DOCTYPE list>` belong in the same tests, because their reading now goes through `readEnclosed` and must give the same elements as before.

@@ -4,8 +4,14 @@
  * parseList tells siblings, closing tags and first children apart. An element first shares the
  * sheet of its same-named siblings; when a child shows up, holdChildren moves it to a sheet of its
  * own and parseList recurses. kStop passes up through the levels to end the whole parse.
+ *
+ * Between the tags stands character data: plain text, in which references are decoded, and CDATA
+ * sections, which are taken literally. CharDataReader walks over both, so that neither scan nor
+ * apply takes a "<" or ">" inside a section for markup.
  */
 #include "basic/xmlparser.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +36,34 @@
     return s.substr(0, i);
 }
 
+bool opensAt(std::u16string_view text, size_t pos, std::u16string_view opener)
+{
+    return text.substr(pos, opener.size()) == opener;
+}
+
+// What stands between an opener and its closer, as in a comment or a CDATA section.
+struct Enclosed {
+    std::u16string_view body;
+    size_t end = 0; // behind the closer
+    bool closed = false;
+};
+
+// Reads the construct whose opener stands at pos. The closer is looked for behind the opener, so
+// the two cannot overlap: "<!-->" is an opener without a closer.
+Enclosed readEnclosed(std::u16string_view text, size_t pos, std::u16string_view opener,
+                      std::u16string_view closer)
+{
+    Enclosed result;
+    const size_t start = pos + opener.size();
+    const size_t close = text.find(closer, start);
+    if (close == text.npos)
+        return result;
+    result.body = text.substr(start, close - start);
+    result.end = close + closer.size();
+    result.closed = true;
+    return result;
+}
+
 std::u16string_view nameOf(const KTXMLSheet &element)
 {
     const char16_t *n = element.name.GetText(false);
@@ -42,6 +76,79 @@
         if (nameOf(*list.GetAt(i)) == name)
             return list.GetAt(i);
     return nullptr;
+}
+
+constexpr std::u16string_view kSectionOpener = u"<![CDATA[";
+constexpr std::u16string_view kSectionCloser = u"]]>";
+
+// Walks over character data piece by piece, starting at a position outside any tag.
+class CharDataReader {
+public:
+    // Plain and Section are pieces of character data; the others end it: the "<" of a tag, a
+    // section without its closer, the end of the text.
+    enum class Piece { Plain, Section, Markup, Unclosed, End };
+
+    CharDataReader(std::u16string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    // Reads one piece and moves behind it. At the end of the character data it stays in place.
+    Piece next()
+    {
+        piece_ = {};
+        if (pos_ >= text_.size())
+            return Piece::End;
+        if (text_[pos_] != u'<') {
+            piece_ = text_.substr(pos_, text_.find(u'<', pos_) - pos_);
+            pos_ += piece_.size();
+            return Piece::Plain;
+        }
+        if (!opensAt(text_, pos_, kSectionOpener))
+            return Piece::Markup;
+        const Enclosed section = readEnclosed(text_, pos_, kSectionOpener, kSectionCloser);
+        if (!section.closed)
+            return Piece::Unclosed;
+        piece_ = section.body;
+        pos_ = section.end;
+        return Piece::Section;
+    }
+
+    // Moves over all character data and returns what ended it.
+    Piece skip()
+    {
+        Piece piece = next();
+        while (piece == Piece::Plain || piece == Piece::Section)
+            piece = next();
+        return piece;
+    }
+
+    // The text of the last piece; for a section, what stands between its brackets.
+    std::u16string_view pieceText() const { return piece_; }
+    size_t position() const { return pos_; }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view piece_;
+    size_t pos_;
+};
+
+// Turns character data without any tag in it into a value for SetAttribute. SetAttribute decodes
+// references, which a section must survive unchanged: so plain text is decoded here, sections are
+// added as they stand, and the whole is escaped once. Decoding each piece by itself also keeps a
+// "&" at the end of one piece from forming a reference with the start of the next.
+std::u16string textValue(std::u16string_view data)
+{
+    if (data.find(kSectionOpener) == data.npos)
+        return std::u16string(data);
+    std::u16string literal;
+    CharDataReader reader(data, 0);
+    while (true) {
+        const CharDataReader::Piece piece = reader.next();
+        if (piece == CharDataReader::Piece::Plain)
+            literal += KTXMLDataItem::Decode(reader.pieceText());
+        else if (piece == CharDataReader::Piece::Section)
+            literal += reader.pieceText();
+        else
+            return KTXMLDataItem::Encode(literal);
+    }
 }
 
 } // namespace
@@ -79,30 +186,37 @@
 XmlBodyParser::Tag XmlBodyParser::scan(size_t pos) const
 {
     Tag tag;
-    const size_t lt = text_.find(u'<', pos);
-    if (lt == text_.npos)
+    // Character data in front of the tag is passed over; apply has taken what is kept of it.
+    CharDataReader reader(text_, pos);
+    const CharDataReader::Piece stop = reader.skip();
+    if (stop == CharDataReader::Piece::End)
         return tag; // End
+    const size_t lt = reader.position();
     tag.start = lt;
-    const std::u16string_view rest = text_.substr(lt);
+    if (stop == CharDataReader::Piece::Unclosed) {
+        tag.kind = Kind::Error;
+        return tag;
+    }
     struct Special {
         std::u16string_view opener, closer, name;
     };
     // The order matters: a comment also begins with the opener of the last entry and would end at
-    // its first ">" if that entry were tried first.
+    // its first ">" if that entry were tried first. A CDATA section begins with that opener too,
+    // but the reader never stops at a closed one.
     static constexpr Special kSpecials[] = {
         {u"<?", u"?>", u"?"}, {u"<!--", u"-->", u"!--"}, {u"<!", u">", u"!"}};
     for (const Special &s : kSpecials) {
-        if (rest.substr(0, s.opener.size()) != s.opener)
+        if (!opensAt(text_, lt, s.opener))
             continue;
-        const size_t close = text_.find(s.closer, lt + s.opener.size());
-        if (close == text_.npos) {
+        const Enclosed special = readEnclosed(text_, lt, s.opener, s.closer);
+        if (!special.closed) {
             tag.kind = Kind::Error;
             return tag;
         }
         tag.kind = Kind::Special;
         tag.name = s.name;
-        tag.body = text_.substr(lt + s.opener.size(), close - lt - s.opener.size());
-        tag.end = close + s.closer.size(); // resume after the closer, not the first ">"
+        tag.body = special.body;
+        tag.end = special.end; // resume after the closer, not the first ">"
         return tag;
     }
     // The first ">" ends the tag even inside a quoted value, so a value must carry it as a
@@ -152,17 +266,24 @@
     const int column = ParseXmlAttributes(element, tag.body);
     if (tag.kind != Kind::Open)
         return tag.end;
-    // Text content: only when the element's own closing tag follows it.
-    const size_t next = text_.find(u'<', tag.end);
-    if (next != text_.npos && next > tag.end && isClosingOf(next, tag.name)) {
+    // Text content, plain or in CDATA sections: only when the element's own closing tag follows
+    // it. The value is put together after that is known, since text before a child is dropped.
+    CharDataReader reader(text_, tag.end);
+    if (reader.skip() != CharDataReader::Piece::Markup)
+        return tag.end; // the next scan meets the same end or unclosed section and reports it
+    const size_t next = reader.position();
+    if (!isClosingOf(next, tag.name))
+        return tag.end;
+    const std::u16string value = textValue(text_.substr(tag.end, next - tag.end));
+    // Empty sections give no value, just as a closing tag right behind the opening one.
+    if (!value.empty()) {
         // The column is -1 when the tag had no attributes, and the text then gets a new column;
         // otherwise it joins them. For a tag with id="1" at 0 to 9 followed by the text hi, the
         // text goes into the column of id and 12 is returned, which leaves the closing tag itself
         // for parseList.
-        element.SetAttribute(u"=", column, text_.substr(tag.end, next - tag.end));
-        return next;
-    }
-    return tag.end;
+        element.SetAttribute(u"=", column, value);
+    }
+    return next;
 }
 
 void XmlBodyParser::markError(ListBase<KTXMLSheet> &list, KTXMLSheet *element)
@@ -254,7 +375,9 @@
         }
         // The element is still open and this is not its closing tag, so the tag is taken as a
         // first child, and the child list scans it again from its start. A closing tag of another
-        // name also comes here and leaves a nameless element, which validate rejects.
+        // name also comes here and leaves a nameless element, which validate rejects. A CDATA
+        // section never comes here: scan has passed over it like the plain text around it, so
+        // markup inside a section opens no child and closes nothing.
         KTXMLSheet *holder = holdChildren(list, current);
         const size_t after = parseList(*holder->children, tag.start, depth + 1);
         if (after == kStop)
